On the result page, Back can lead to a bonding page that the phone model's route does not contain. This happens once a device has been picked, for the models whose search ends directly in the result. Back should return them to the page their search started from, as it already does without a picked device, so that users do not land on an instruction page that doesn't apply to their phone.

BackFromResult looks at the model's search page only when picked is false. In that branch, model 6 returns to kFindPasskey, model 10 to kPasskey and every other model to kPrepare2. As soon as picked is true, the only question left is BondsOnFirstDialUp, and the answer is either kAutomatic or kBonding. That assumes that every model with a picked device has come through a bonding page.

The forward direction contradicts this assumption. AfterSearch returns kResult for any search that does not start from kPrepare2, so models 6 and 10 go from their passkey pages straight to the result, even with an unbonded device found. Model 1 does search from kPrepare2, but the last line of AfterSearch sends it to kResult as well. The wizard passes its search's picked state into BackOf, so a successful search is exactly the case that goes wrong. For example, BackOf(kResult, 6, true) gives kBonding today, and so does BackOf(kResult, 10, true). With the new rule they give kFindPasskey and kPasskey. BackOf(kResult, 1, true) changes from kBonding to kPrepare2.

I could add three more special cases to the picked branch, but that would repeat the search pages and leave the forward and backward rules free to drift apart again. Instead, I put the page a search starts from into SearchPage and derive HasBondingPage from it: a model has a bonding page if it searches from kPrepare2 and is not kAuSony. BackFromResult then returns SearchPage when no device is picked or no bonding page exists, and AfterSearch asks the same HasBondingPage. I prefer this to testing for a missing bonding text in the model table, because a table lookup would need its own guard for an index outside the table, while comparisons on the model index do not.

The results without a picked device stay the same, since SearchPage returns the same three pages for the same models. Models with a bonding page still choose between kAutomatic and kBonding as before. One forward result changes off the route: AfterSearch called with kPrepare2 and model 6 or 10, and an unbonded device found, now gives kResult instead of kBonding. Those models search from their passkey pages, so the wizard should not make that call. A device that was already bonded also skips the bonding page on the way forward, but picked alone does not tell BackFromResult about that, so this case keeps its present behaviour.

A test should pin BackOf(kResult, model, true) for models 1, 6 and 10, together with the matching results for picked false, which should be equal. It should also keep one model that does bond, such as model 3, where a found but unbonded device still leads from kPrepare2 to kBonding. Any existing expectation for the picked case of models 1, 6 and 10 still has to be checked against the route, because this is the behaviour that changes on purpose.

@@ -42,15 +42,21 @@
     return model == kDocomo ? kPrepare : kPrepare1;
 }
 
+// The page a model's search is started from: the second preparation page, except for the two
+// models that search from a passkey page.
+Page SearchPage(int model) {
+    if (model == kNokia6210) return kFindPasskey;
+    return model == kDocomo ? kPasskey : kPrepare2;
+}
+
+// The models whose route has a bonding page. For the others the search ends in the result,
+// whether or not it found a device.
+bool HasBondingPage(int model) { return model != kAuSony && SearchPage(model) == kPrepare2; }
+
 Page BackFromResult(int model, bool picked) {
-    // Without a pick, Back returns to the page the search was started from, which differs for the
-    // two models that search from a passkey page.
-    if (!picked) {
-        if (model == kNokia6210) return kFindPasskey;
-        if (model == kDocomo) return kPasskey;
-        // Without a device there is nothing to bond with: back to the search.
-        return kPrepare2;
-    }
+    // Without a device there is nothing to bond with, and a model without a bonding page came
+    // straight from its search even with one: both go back to the search.
+    if (!picked || !HasBondingPage(model)) return SearchPage(model);
     return BondsOnFirstDialUp(model) ? kAutomatic : kBonding;
 }
 
@@ -162,9 +168,9 @@
     // Only a search from page 212 can lead to bonding, and only with a device found that is not
     // yet bonded.
     if (page != kPrepare2 || !outcome.found || outcome.bonded) return kResult;
-    // Model 1 has no bonding text and ends in the result; model 7 with the same outcome goes to
-    // kBonding.
-    return model == kAuSony ? kResult : kBonding;
+    // Model 1 has no bonding page and ends in the result; model 7 with the same outcome goes to
+    // kBonding. BackFromResult follows the same rule on the way back.
+    return HasBondingPage(model) ? kBonding : kResult;
 }
 
 }  // namespace phoneguide
